Once the font atlas has no room left, a new character is supposed to show up as a question mark. That works only if a question mark was drawn before the atlas filled up. Otherwise the question mark is refused as well, and the text shows blank gaps where characters should be, with nothing to tell the reader that something is missing. When the font has a shape for the question mark, the substitute should be visible however late it is first needed. Loading a font should still not draw anything into the atlas.

The fallback in GetGlyph relies on luck. When a shape cannot be placed, full_ becomes true and the function returns a copy of the glyph for '?'. That glyph comes from a recursive GetGlyph call, which goes through the same rendering condition as any other code point. The condition is `!empty && !full_`, so by the time the fallback is wanted for the first time, it can no longer be drawn. The existing comment admits as much when it says the question mark is in the atlas from an earlier text, "or not".

Take a long text without a question mark, and suppose that U+4E00 is the first shape that does not fit. Place returns false, full_ is set, and glyph.visible stays false. The last block then calls GetGlyph(U'?'). There full_ is already true, so no bitmap is made, and because the code point is '?', the fallback block is skipped too. An invisible glyph is cached for '?', and its copy is cached for U+4E00.

From then on, each new shape gets the same invisible copy, since both results sit in glyphs_ and nothing resets full_. The layout code adds up the advance of whatever GetGlyph returns, so the text probably keeps a gap of the question mark's width with nothing in it. There is also a second way into this state: '?' can itself be the glyph that fails to fit, and then it is the one that sets full_.

The cause is that the fallback competes for space with the glyphs it is meant to replace. The remedy is to set its space aside while the atlas is certain to have some, which is at the end of Load, just after atlas_ is allocated. Place already does the packing, so one call to it there reserves a rectangle, and Place itself needs no new logic.

I considered simply calling GetGlyph for '?' in Load, which would be shorter. However, it would compute a distance field for every loaded font, even if the fallback is never needed, and it would raise atlasVersion_ before any text has asked for a glyph. Reserving the rectangle needs only the glyph's bounding box, and the drawing stays on demand like that of the other glyphs. Lifting the full_ check for '?' without a reservation would not be enough either, because Place could still refuse it.

The reservation needs the bitmap's size before the bitmap exists. stbtt_GetGlyphBitmapBox gives the pixel box at the same scale, and the distance field extends that box by kPadding on each side, so the slot is the box plus `2 * kPadding` in both directions. If the box is 18 by 36 pixels, the slot is 28 by 46. It lands at (1, 1), and the next shape in that row starts at x = 30. The loss is one glyph's worth of the atlas when '?' is never used.

The slot has to live somewhere, and Info is the right home: it is private to this source file and already holds the stb_truetype state. Its default size is zero by zero, which means that nothing is reserved. GetGlyph asks the slot whether it holds the real bitmap before using it. If the size ever exceeded the box computed in Load, the glyph would go through Place as before and could not overwrite a neighbour.

In GetGlyph, the rendering condition becomes `!empty && (!full_ || isFallback)`, so a full atlas no longer stops the question mark. When the slot holds the bitmap, x and y come from the slot and Place is not called. With U+4E00 again as the first shape that does not fit, the recursive call now draws the 28 by 46 bitmap at (1, 1) and returns a visible glyph, and the copy cached for U+4E00 is visible as well. A question mark requested early takes the same slot, so it can no longer be the shape that fills the atlas.

Some fonts need a closer look. If the font has no '?', stbtt_FindGlyphIndex returns 0, and the box reserved and later drawn is that of the missing-glyph shape, which GetGlyph already treats as something to draw. If the shape is blank, the box has no area, Load reserves nothing, and the fallback stays invisible as it is today. I see nothing better to draw in that case.

One effect is worth knowing for whoever watches the atlas. The first use of the fallback may now happen after full_ is set, and it raises atlasVersion_ once more at that moment. This is what the renderer needs, because the pixels have changed and the texture has to be uploaded again. Shapes drawn after Load also sit further along than before, because the slot comes first, but callers should be taking positions from each glyph and not assuming them.

I leave full_ itself as a one-way flag. Small shapes that might still fit after a large one has failed are a separate question, and trying them would mean computing a distance field for each new code point on a full atlas. The comments do need attention, though: the file's opening description, the example above Place and the note beside full_ would each be incomplete or wrong once the fallback has its own place. A named constant for the code point also keeps Load and GetGlyph from disagreeing about which character is reserved.

A test should load a font, request distinct drawn code points other than '?' until the atlas is full, and then check that a further one comes back visible with the same uv as GetGlyph(U'?'). It should also check that atlasVersion() is still 0 straight after Load, which pins down that the reservation draws nothing. A third check could request '?' first and confirm that the following glyph's uv rectangle does not overlap it.

@@ -2,7 +2,8 @@
  * Loads a font file into memory and turns its outlines into distance-field bitmaps one code point
  * at a time. A lookup first tries the glyph cache; a miss renders the shape, finds it a place in
  * the atlas, copies it in and caches the metrics. Once a glyph fails to fit, no more are rendered
- * and new shapes fall back to the question mark.
+ * and new shapes fall back to the question mark. Its place in the atlas is set aside at loading,
+ * so it can still be drawn when everything else is taken.
  */
 #include "Font.h"
 
@@ -20,11 +21,24 @@
 constexpr unsigned char kOnEdge = 128;
 // 25.6 levels per pixel: the value falls from 128 on the edge to 0 five pixels outside it.
 constexpr float kDistanceScale = 128.0f / float(kPadding);
+// Stands in for the shapes that a full atlas cannot take.
+constexpr char32_t kFallback = U'?';
 
 }  // namespace
 
 struct Font::Info {
+    // A rectangle of the atlas set aside for one bitmap; zero-sized when nothing is reserved.
+    struct Slot {
+        int x = 0, y = 0;
+        int width = 0, height = 0;
+
+        bool Holds(int bitmapWidth, int bitmapHeight) const {
+            return bitmapWidth <= width && bitmapHeight <= height;
+        }
+    };
+
     stbtt_fontinfo font;
+    Slot fallback;  // where kFallback is drawn on first use
 };
 
 Font::~Font() = default;
@@ -53,11 +67,28 @@
     font->descent_ = float(descent) * font->scale_;
     font->lineGap_ = float(gap) * font->scale_;
     font->atlas_.assign(std::size_t(kAtlasSize) * kAtlasSize, 0);
+
+    // Take the fallback's place now, while there is room; GetGlyph draws it when first asked.
+    // The distance field is the glyph's pixel box with the padding on each side.
+    const int index = stbtt_FindGlyphIndex(&font->info_->font, int(kFallback));
+    int left = 0, top = 0, right = 0, bottom = 0;
+    stbtt_GetGlyphBitmapBox(&font->info_->font, index, font->scale_, font->scale_, &left, &top,
+                            &right, &bottom);
+    if (right > left && bottom > top) {
+        const int width = right - left + 2 * kPadding;
+        const int height = bottom - top + 2 * kPadding;
+        Info::Slot& slot = font->info_->fallback;
+        if (font->Place(width, height, slot.x, slot.y)) {
+            slot.width = width;
+            slot.height = height;
+        }
+    }
     return font;
 }
 
 // Leaves an empty pixel between neighbours so that filtering does not mix them. A first glyph of
 // 30x40 lands at (1, 1) and the next one at x = 32; a new row after it would start at y = 42.
+// The first one is normally the fallback, which Load places before any text asks for a glyph.
 bool Font::Place(int width, int height, int& x, int& y) {
     // Shelf packing: glyphs left to right in rows as tall as the tallest glyph of the row.
     if (shelfX_ + width + 1 > kAtlasSize) {
@@ -90,13 +121,21 @@
 
     // Index 0 is the missing-glyph box, which is to be drawn, so it does not count as empty.
     const bool empty = index == 0 ? false : stbtt_IsGlyphEmpty(info, index) != 0;
-    if (!empty && !full_) {
+    const bool isFallback = codepoint == kFallback;
+    // The fallback has a place of its own, so a full atlas does not keep it from being drawn.
+    if (!empty && (!full_ || isFallback)) {
         int width = 0, height = 0, xoff = 0, yoff = 0;
         unsigned char* sdf = stbtt_GetGlyphSDF(info, scale_, index, kPadding, kOnEdge,
                                                kDistanceScale, &width, &height, &xoff, &yoff);
         int x = 0, y = 0;
         if (sdf != nullptr && width > 0 && height > 0) {
-            if (Place(width, height, x, y)) {
+            const Info::Slot& slot = info_->fallback;
+            const bool reserved = isFallback && slot.Holds(width, height);
+            if (reserved) {
+                x = slot.x;
+                y = slot.y;
+            }
+            if (reserved || Place(width, height, x, y)) {
                 for (int row = 0; row < height; ++row) {
                     std::copy_n(sdf + std::size_t(row) * std::size_t(width), width,
                                 atlas_.begin() + std::ptrdiff_t((y + row) * kAtlasSize + x));
@@ -113,19 +152,20 @@
                 glyph.visible = true;
                 ++atlasVersion_;
             } else {
-                // Nothing resets this flag, so later glyphs skip rendering, even small ones that
-                // might still fit.
+                // Nothing resets this flag, so later glyphs other than the fallback skip
+                // rendering, even small ones that might still fit.
                 full_ = true;
             }
         }
         if (sdf != nullptr)
             stbtt_FreeSDF(sdf, nullptr);
     }
-    // Excluding '?' itself ends the recursion. The copy is cached under the missing code point, so
-    // the next lookup returns at once, with the question mark's advance too.
-    if (!empty && !glyph.visible && full_ && codepoint != U'?') {
-        // No room left: a question mark (already in the atlas from an earlier text, or not).
-        const Glyph fallback = GetGlyph(U'?');
+    // Excluding the fallback itself ends the recursion. The copy is cached under the missing code
+    // point, so the next lookup returns at once, with the question mark's advance too.
+    if (!empty && !glyph.visible && full_ && !isFallback) {
+        // No room left: a question mark, drawn into its reserved place now if no earlier text
+        // needed it.
+        const Glyph fallback = GetGlyph(kFallback);
         return glyphs_.emplace(codepoint, fallback).first->second;
     }
     return glyphs_.emplace(codepoint, glyph).first->second;
